When a player goes silent, the benchmark reports no lost messages for that file, and the worst lateness can read as a perfect zero. Count the unheard messages as lost and missing, and show lateness as unmeasured (-1) when no run yields one.

measure returns f as soon as first is empty, meaning that no heard message could be paired with a due one to estimate the delay. At that point nothing has been counted, so f.lost, f.missing and f.matched are all still zero. This is the worst outcome a player can have, for example because it failed to start, yet its loss figures look like those of a clean run. The summary makes this worse: worst starts from a Figures whose lateness fields are 0, so std::max(0, -1) turns the unmeasured mark of -1 into 0.000 ms.

The count of missing messages compares how often each byte string was due with how often it was heard, and it needs no delay. I therefore do that count first and only then decide whether matching is possible. Without a delay, every due message after the opening 50 ms is unheard, so the missing ones are exactly the lost ones. Any set-up messages that were heard count as matched. I considered continuing with a delay of zero, but virella's heard times are probably absolute JACK times, so set-up messages that did arrive would fall outside the window and be counted as lost. The starved count stays at zero, because without a delay I cannot say in which cycle a message fell due.

Take 500 due messages, all later than 50 ms, and nothing heard. Today this gives lost 0, missing 0 and matched 0; afterwards it gives 500, 500 and 0. With 20 due messages, of which only 4 set-up messages are heard, the result changes from all zeros to lost 16, missing 16 and matched 4. An empty due list still gives zeros.

For the summary, a default Figures already holds -1 for p50, p99 and max, and zero for drift and the counts. Measured lateness is never negative, so starting there leaves the worst of measured runs unchanged. If no run is measured, or none is played, the lateness lines now read -1.000 instead of 0.000. If only one run is silent, the others still set the worst lateness and the summed losses reveal the silent one. A test should pin down the silent case, the case where only the set-up is heard, and a summary that mixes a silent run with a measured one.

@@ -316,9 +316,7 @@
         first.push_back(when[j] - due[i].seconds * 1e6);
         k = j + 1;
     }
-    if (first.empty()) return f;
-    std::sort(first.begin(), first.end());
-    const double delay = first[first.size() / 2];
+    // How often each message was due and heard: this needs no delay.
     std::map<Bytes, std::vector<size_t>, BytesLess> by_bytes;
     for (size_t j = 0; j < got.size(); ++j) by_bytes[got[j]].push_back(j);
     std::map<Bytes, size_t, BytesLess> due_of;
@@ -328,6 +326,16 @@
         const size_t heard_count = it == by_bytes.end() ? 0 : it->second.size();
         if (count > heard_count) f.missing += count - heard_count;
     }
+    // Nothing due after the first 50 ms was heard, so there is no delay to match by: the missing
+    // messages are the lost ones, and any set-up that was heard counts as matched. Without the
+    // delay no lost message can be placed in a cycle, so none counts as starved.
+    if (first.empty()) {
+        f.lost = f.missing;
+        f.matched = due.size() - f.missing;
+        return f;
+    }
+    std::sort(first.begin(), first.end());
+    const double delay = first[first.size() / 2];
     std::map<Bytes, size_t, BytesLess> next_of;
     std::vector<std::pair<double, double>> points; // song seconds, delay us
     constexpr double window_us = 50000;
@@ -532,7 +540,9 @@
             all_v.push_back(v), all_r.push_back(r);
         }
         auto worst = [](const std::vector<Figures>& fs_) {
-            Figures w{0, 0, 0, 0, 0, 0, 0};
+            // Lateness starts at -1, not measured, and stays there when no run was measured; a
+            // silent run among others shows in the messages lost.
+            Figures w;
             for (const Figures& f : fs_) {
                 w.p50 = std::max(w.p50, f.p50), w.p99 = std::max(w.p99, f.p99);
                 w.max = std::max(w.max, f.max), w.lost += f.lost, w.matched += f.matched;
